The tests for variable-length messages store multi-byte numbers one literal byte at a time, and the field layout test has its own loop for the same little-endian job. The length field is also worked out by hand from the buffer size, so resizing a test message means correcting a second number. Please express these numbers and lengths as values, with the byte order handled in one place and the length following from the message itself. The bytes given to the decoder and the existing checks must stay as they are.

The variable-length tests build their input by hand and then decode it. In several places where the input holds a number wider than a byte, the test assigns each byte separately. The NPC name test sets bytes 1 and 2 to 38 and 0, the setting index test spreads 0xFFFF0005 over four assignments, and the script text test writes 300 as 0x2C and 0x01 followed by two zeros. In the script test a trailing comment has to say which number is meant, because the bytes do not show it.

The length field adds a second kind of repetition. In the NPC, skill list, state effect and ground object messages it is one less than the buffer size, since it leaves out the code byte. Each test works that out by hand: 39 gives 38, 243 gives 242, 175 gives 174, 15 gives 14, 35 gives 34 and 67 gives 66. Nothing ties the two numbers together, so someone who resizes a buffer can easily leave the old length behind and then look for the fault in the decoder.

The layout test does the same byte work in a third form. Its loop writes 0x81, 0x82 and so on into the image and assembles the expected number with shifts in the same pass. The marker is a fixed number whose low bytes are used, but a reader has to run the loop mentally to see that.

I want two small helpers next to the existing buffer helpers. PutNumber takes a message, an offset, a width and a value, and stores the low bytes of the value, lowest first. SetLength calls it for the two bytes behind the code and passes the message size minus one. The tests then state the number and its place, and the shifting is written once.

The program already has WireWriter, which writes little-endian fields, but I do not want it here. It starts at the front of its buffer and has no way to jump to an offset, so it would need a span for every number. More importantly, a decoding test should not take its input from the codec that it belongs to. If the writer and the reader shared a byte-order mistake, input made by one would satisfy the other. A shift loop of one line keeps the expected layout independent.

I considered making the helper a template whose width follows from the value's type. The layout test rules that out, because there the width is a member of the table row and is known only at run time. An explicit width argument serves both uses, and it also reads well beside the offset, since a row in that table states the same pair.

Take the NPC name test. Today Pattern(39, 3) fills the buffer, and two assignments then put 38 in byte 1 and 0 in byte 2. With SetLength the size is 39, the value is 38, and PutNumber stores 38 & 0xFF = 38 in byte 1 and 38 >> 8 = 0 in byte 2. The decoder gets the same 39 bytes. The script text works the same way: 300 is 0x12C, so offset 12 with width 4 receives 2C 01 00 00, exactly the four bytes assigned now.

For the layout test I can take the marker 0x84838281 and mask it to the field's width. A four-byte field keeps the whole number, a two-byte field gets 0x8281 and a one-byte field gets 0x81. The present loop gives the same: with width 2 it writes 81 and 82 and builds 0x81 | 0x82 << 8 = 0x8281. The mask shifts 0xFFFFFFFF right by 8 * (4 - width), which is 0, 16 or 24 for widths 4, 2 and 1, so it never reaches the undefined shift by 32. Wire integers are at most four bytes wide, and the fatal width check runs first, so a larger width does not get as far as the subtraction.

The two fatal assertions must stay ahead of the marker. Their comment speaks of the loop below writing outside the image, and that wording has to change along with the loop. I also want PutNumber to index with at(), so that a mistaken offset in any of these tests throws and fails the test instead of writing past the vector. That does not replace the assertions, which name the faulty row and stop the test before the marker is computed.

In the skill list, byte 2 and the high byte of each id are zero only because the buffer starts out as zeros. With the helper both bytes are written in full. The content does not change, as 242 and the largest id, 80, both fit in one byte, but the code no longer depends on the initial fill there. The comment about the high byte needs a slightly different wording. The shortened state effect message is similar: it inherits a zero in byte 2 from the full one, and SetLength(bare) writes 14 and 0 explicitly.

Deriving the length could hide what a test expects, so the concrete figures should remain in view. Most of the comments around these places already state them, for instance 34 for 35 bytes. For the skill list and the named ground object I would put 242 and 66 beside the call. The assertions on the decoded values keep their literals, so a wrong rule in SetLength still shows up: the NPC length must come out as 38, the skill count must come out as 80, and the bare state effect must still come out as no attributes.

No new test is needed, because the existing expectations already pin the helpers. If PutNumber stored the high byte first, the setting index, the script length and the multi-byte rows of the layout table would all fail to match. What I have to keep intact is the set of checks itself: the same decodes, the same expected values and the same failure messages with the row's name. Nothing outside the tests is affected, as both helpers belong in the unnamed namespace with the other buffer helpers.

@@ -79,6 +79,21 @@
     GameMath::FillField(field, GameMath::ConvertStringToByte(text, static_cast<int32_t>(field.size())));
 }
 
+// Stores the low `width` bytes of a number in a hand-built message, lowest byte first. The
+// shifting is done here and not by WireWriter, so that a decoding test does not take its input
+// from the codec it checks. For example, 300 = 0x12C with a width of four becomes 2c 01 00 00. An
+// offset outside the message throws and so fails the test.
+void PutNumber(Bytes& message, size_t offset, size_t width, uint32_t value) {
+    for (size_t i = 0; i < width; ++i) message.at(offset + i) = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Fills in the length field that lies in the two bytes behind the code of a variable-length
+// message. It counts everything but the code byte, so it is one less than the buffer's size: a
+// message of 39 bytes says 38.
+void SetLength(Bytes& message) {
+    PutNumber(message, 1, 2, static_cast<uint32_t>(message.size() - 1));
+}
+
 // Makes bytes that differ from their neighbours, so a field read from a shifted place gets a
 // different value. As 37 is odd, the sequence repeats only after 256 bytes. With seed 3, byte 33
 // is 3 + 37 * 33 + 1 = 1225, which is 201 after the cut to eight bits.
@@ -268,8 +283,7 @@
     // 38 - 33 = 5.
     Bytes message = Pattern(39, 3);
     message[0] = s2c_syncnpc;
-    message[1] = 38;
-    message[2] = 0;
+    SetLength(message);
     std::copy_n("Ab\0cd", 5, message.begin() + 34);
     ST_NPC_SYNC npc;
     npc.m_szName.fill(0x55);  // left over from an earlier message
@@ -288,10 +302,7 @@
     Bytes message(66, 0);
     // Bytes 29 to 32 form the number 0xFFFF0005. Its high half is the template, compared with the
     // male player's, and its low half is the 5 of the level.
-    message[29] = 5;
-    message[30] = 0;
-    message[31] = 0xFF;
-    message[32] = 0xFF;
+    PutNumber(message, 29, 4, 0xFFFF0005);
     const auto npc = Decode<ST_NPC_SYNC>(message);
     EXPECT_EQ(GameMath::HIWORD(npc.NpcSettingIdx), GameDef::PLAYER_MALE_NPCTEMPLATEID);
     EXPECT_EQ(GameMath::LOWORD(npc.NpcSettingIdx), 5);
@@ -306,13 +317,13 @@
 
     Bytes full(243, 0);
     full[0] = s2c_synccurplayerskill;
-    full[1] = 242;
+    SetLength(full);  // 242
     for (size_t k = 0; k < 80; ++k) {
         // Each entry is a two-byte id and a one-byte level. For k = 79 the id 80 goes to byte 240
         // and the level 79 % 20 + 1 = 20 to byte 242, the last of the message. The id's high byte
-        // stays zero, since all the ids fit in one byte.
-        full[3 + 3 * k] = static_cast<uint8_t>(k + 1);
-        full[5 + 3 * k] = static_cast<uint8_t>(k % 20 + 1);
+        // is always written as zero, since all the ids fit in one byte.
+        PutNumber(full, 3 + 3 * k, 2, static_cast<uint32_t>(k + 1));
+        PutNumber(full, 5 + 3 * k, 1, static_cast<uint32_t>(k % 20 + 1));
     }
     const auto all = Decode<ST_SKILL_SEND_ALL_SYNC>(full);
     EXPECT_EQ((all.m_wProtocolLong - 2) / 3, 80);
@@ -322,8 +333,7 @@
 
 TEST(WireCodecVariable, StateEffectFromTenAttributesToNone) {
     Bytes full = Pattern(175, 9);
-    full[1] = 174;
-    full[2] = 0;
+    SetLength(full);
     const auto ten = Decode<ST_STATE_EFFECT_SYNC>(full);
     // A full message is 15 bytes of head and ten attributes of 16, 175 in all, and its length
     // field leaves out the code byte. The formula works by integer division: for 174 it is 10 - 1
@@ -334,7 +344,7 @@
     EXPECT_EQ(static_cast<uint8_t>(ten.m_MagicAttrib[9].nValue[2] >> 24), full[174]);
 
     Bytes bare(full.begin(), full.begin() + 15);
-    bare[1] = 14;
+    SetLength(bare);
     const auto none = Decode<ST_STATE_EFFECT_SYNC>(bare);
     EXPECT_EQ(10 - (175 - none.m_wLength) / 16, 0);
     // With the message ending after the head, the attributes must equal default ones, so a reader
@@ -347,14 +357,12 @@
     Bytes bare = Pattern(35, 4);
     // The length is one less than the message here too, 34 for 35 bytes. The flag at byte 34 is
     // then the last byte present, and the 32 name bytes after it decode as zeros.
-    bare[1] = 34;
-    bare[2] = 0;
+    SetLength(bare);
     const auto nameless = Decode<ST_OBJ_ADD_SYNC>(bare);
     EXPECT_EQ(nameless.m_btFlag, bare[34]);
     EXPECT_EQ(nameless.m_szName, (std::array<uint8_t, 32>{}));
     Bytes full = Pattern(67, 4);
-    full[1] = 66;
-    full[2] = 0;
+    SetLength(full);  // 66
     // The last name byte lies at 35 + 31 = 66, the end of the full message, which shows that the
     // whole name was read.
     EXPECT_EQ(Decode<ST_OBJ_ADD_SYNC>(full).m_szName[31], full[66]);
@@ -362,10 +370,7 @@
     // A script text of 300 bytes fills the record; a length past it reads no further.
     Bytes script(316, 'x');
     script[0] = s2c_scriptaction;
-    script[12] = 0x2C;  // 300
-    script[13] = 0x01;
-    script[14] = 0;
-    script[15] = 0;
+    PutNumber(script, 12, 4, 300);
     const auto text = Decode<ST_PLAYER_SCRIPTACTION_SYNC>(script);
     EXPECT_EQ(text.m_nBufferLen, 300);
     EXPECT_EQ(GameMath::ConvertByteToString(text.m_pContent, text.m_nBufferLen), std::string(300, 'x'));
@@ -755,20 +760,17 @@
 
 TEST(WireCodecLayout, EveryFieldLiesAtItsOffset) {
     for (const auto& c : kFieldCases) {
-        // Fatal on purpose: with a wrong width or an offset too near the end, the loop below would
-        // write outside the image.
+        // Fatal on purpose: with a wrong width or an offset too near the end, the marker below
+        // would be the wrong one or fall outside the image.
         ASSERT_EQ(c.fieldWidth, c.width) << c.name;
         ASSERT_LE(c.offset + c.width, c.recordSize) << c.name;
+        // For a width of four the image gets 81 82 83 84 and the field must read 0x84838281. A
+        // narrower field takes the low bytes of the same marker, 0x8281 or 0x81. The rising bytes
+        // show a wrong byte order, the set high bits show an unwanted sign extension, and the
+        // zeros around them show a field that is read from a place even one byte off.
+        const uint32_t want = 0x84838281u & (0xFFFFFFFFu >> (8 * (4 - c.width)));
         Bytes image(c.recordSize, 0);
-        uint32_t want = 0;
-        for (size_t i = 0; i < c.width; ++i) {
-            // For a width of four the image gets 81 82 83 84 and the field must read 0x84838281.
-            // The rising bytes show a wrong byte order, the set high bits show an unwanted sign
-            // extension, and the zeros around them show a field that is read from a place even one
-            // byte off.
-            image[c.offset + i] = static_cast<uint8_t>(0x81 + i);
-            want |= static_cast<uint32_t>(0x81 + i) << (8 * i);
-        }
+        PutNumber(image, c.offset, c.width, want);
         EXPECT_EQ(c.probe(image), want) << c.name;
     }
 }
